The tests for the WebView2 text helpers leave out inputs that the helpers' declarations already promise to handle. Missing today are an address with a port but no path, a slash inside a query, a host with only a user name before it, a text that is no address when asked for its host, an answer with no extra headers or with repeated ones, a script of several lines or with quotes and backslashes, and PEM texts given in the other order or compared with an absent one. Please cover these, so that a later rewrite of the helpers cannot quietly change them. Behaviour stays as it is.

These tests call small string helpers directly and compare the results exactly. That makes them the right place to fix what the web view receives. The present rows and checks cover the main shape of each input, but mostly one feature at a time. The helpers' declarations promise more than that, and a rewrite could break some of those promises while the present checks still pass. I want to close that gap without touching the helpers themselves.

For `request_path`, the neighbouring rows cover a bare host, a host followed directly by a query, and a host with port 80 followed by a path. A port with nothing after it is absent, although it is where a parser that looks for the next slash to end the port could go wrong. The declaration says the result is "/" when the address names no path, so `http://tidewise.localhost:80` must give "/". I also want `/?x=1` written out with its slash, because the existing row without the slash gives the same `/?x=1`, and the two forms should agree.

The other path row concerns the query. For `http://tidewise.localhost/open?next=/a/b&q=c%20d` the expected result is `/open?next=/a/b&q=c%20d`. The slashes after the question mark belong to the query, and the escape must survive just as `%20` already does in the path row. A helper that searched for the last slash, or that decoded the query, would fail here. I leave fragments out, because the declaration speaks of the path with its query and does not settle what happens to a fragment.

For `uri_host`, the nearby rows show the bracketed IPv6 host with a port and a plain host with nothing after it. I add combinations: a user name without a password, user information in front of a bracketed host, a port at the very end of the address, and a query directly after the host. For `https://user:pw@[::1]:8443/` the result has to be `[::1]`. This row is useful because the address contains colons in three roles after the scheme: in the user information, inside the brackets and before the port. Splitting at the first or the last colon is not enough on its own.

The host table also has a mailto address that gives an empty string, since it has no authority. The declaration names a second reason for an empty result, namely that the address does not parse. The path table already uses `not an address` for that situation, so I reuse the same text here and expect an empty host. The comment above the test explains only the mailto kind of address, so it should mention this case too.

The response header check uses an answer with two differently named headers. Two other shapes matter. An answer with no extra headers should produce just `Content-Type: text/plain; charset=utf-8\r\n`, with the line end intact. I give that answer status 500 and a body, because `serve` answers with 500 when it finds nothing, and neither of those fields belongs in the header text. The second shape is a repeated name. `headers` is a vector of pairs rather than a map, so two `Link` entries with `Cache-Control` between them are legal, and the declaration promises every header. The test should pin three separate lines in that order, which would catch a helper that joins or drops duplicates.

For `top_frame_script`, the nearby checks use an empty script and a single line that ends in a comment. A real initialisation script probably has several lines, so I want one where a comment ends the first line and a call follows it. With `a(); // first\nb();` the wrapped text must keep the inner line break, otherwise `b();` would become part of the comment. The second case contains quotes and a backslash, because the script is wrapped and not quoted: `s("\n");`, with a literal backslash, must come out character for character. I do not pin a script that already ends in a line break, since the declaration does not say whether another one follows.

The PEM checks on texts with content always put the LF text on the left, and each of those texts has a single body line. Comparing in the other order and comparing a CRLF text with itself shows that both arguments are normalised. If only the right-hand text had its carriage returns removed, the present pair would still match, whereas `same_pem(pem_crlf, pem)` would fail. Mixed line ends and blank lines at the end follow from the same promise about line ends and trailing white space.

The negative side needs equal care, because a comparison that is too generous is the worse mistake. A body with a second line should differ from the one-line body, a difference in that second line should count, and lower-case `miib` is different Base64 from `MIIB`. The existing checks also say that two texts made of nothing but line ends do not match each other. I add the one-sided case in both orders, with a real text against bare line ends, which must not match either.

I considered a separate test for each new shape, but the existing tests already group checks by helper, and their names still describe the new ones. The address cases fit as table rows, where `SCOPED_TRACE` names the address on failure. The rest are plain expectations with a short comment that gives the reason. No new include is needed, as `std::string` and `bundle::Response` are already in use. I have relied only on what the declarations and the present checks establish, so the helpers should satisfy the new cases as they stand.

@@ -26,6 +26,10 @@
       {"http://tidewise.localhost", "/"},
       {"http://tidewise.localhost?x=1", "/?x=1"},
       {"http://tidewise.localhost:80/a/b%20c.css", "/a/b%20c.css"},
+      {"http://tidewise.localhost:80", "/"},
+      {"http://tidewise.localhost/?x=1", "/?x=1"},
+      // Slashes and escapes in the query are part of it and stay as they are.
+      {"http://tidewise.localhost/open?next=/a/b&q=c%20d", "/open?next=/a/b&q=c%20d"},
       {"not an address", "/"},
   };
   for (const auto& c : cases) {
@@ -36,7 +40,7 @@
 
 // The host comes back in lower case, so "SITE.Example" gives "site.example", and an IPv6 host
 // keeps its brackets. An address without "//", such as a mailto one, has no host and gives an
-// empty string.
+// empty string, and so does a text that is no address at all.
 TEST(WebView2Text, UriHostLeavesOutUserAndPort) {
   struct Case {
     const char* uri;
@@ -49,7 +53,12 @@
       {"https://SITE.Example/", "site.example"},
       {"https://[::1]:8443/", "[::1]"},
       {"https://site.example", "site.example"},
+      {"https://user@site.example/", "site.example"},
+      {"https://user:pw@[::1]:8443/", "[::1]"},
+      {"https://site.example:8443", "site.example"},
+      {"https://site.example?x=1", "site.example"},
       {"mailto:someone@site.example", ""},
+      {"not an address", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -67,6 +76,22 @@
             "Content-Type: text/html; charset=utf-8\r\n"
             "Content-Security-Policy: default-src 'self'\r\n"
             "Access-Control-Allow-Origin: *\r\n");
+  // An answer without other headers still has its content type line, and neither its status nor
+  // its body shows up in the text.
+  bundle::Response bare;
+  bare.status = 500;
+  bare.content_type = "text/plain; charset=utf-8";
+  bare.body = "The page is missing.\n";
+  EXPECT_EQ(response_headers(bare), "Content-Type: text/plain; charset=utf-8\r\n");
+  // Headers that share a name keep a line each, in the place where they were added.
+  bundle::Response repeated;
+  repeated.content_type = "text/html";
+  repeated.headers = {{"Link", "</boot.js>"}, {"Cache-Control", "no-store"}, {"Link", "</app.css>"}};
+  EXPECT_EQ(response_headers(repeated),
+            "Content-Type: text/html\r\n"
+            "Link: </boot.js>\r\n"
+            "Cache-Control: no-store\r\n"
+            "Link: </app.css>\r\n");
   EXPECT_EQ(reason_phrase(200), "OK");
   EXPECT_EQ(reason_phrase(500), "Internal Server Error");
   // A status without a known phrase gives an empty text, not an error.
@@ -79,12 +104,35 @@
   EXPECT_EQ(top_frame_script(""), "if (window === window.top) {\n\n}");
   // A trailing line comment cannot swallow the closing brace.
   EXPECT_EQ(top_frame_script("a(); // end"), "if (window === window.top) {\na(); // end\n}");
+  // The line breaks inside a longer script stay, so a comment ends where its line does.
+  EXPECT_EQ(top_frame_script("a(); // first\nb();"),
+            "if (window === window.top) {\na(); // first\nb();\n}");
+  // The script is wrapped, not quoted: its quotes and backslashes are not escaped.
+  EXPECT_EQ(top_frame_script("s(\"\\n\");"), "if (window === window.top) {\ns(\"\\n\");\n}");
 }
 
 TEST(WebView2Text, PemTextsCompareWhateverTheirLineEnds) {
   const std::string pem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
   EXPECT_TRUE(same_pem(pem, "-----BEGIN CERTIFICATE-----\r\nMIIB\r\n-----END CERTIFICATE-----"));
   EXPECT_FALSE(same_pem(pem, "-----BEGIN CERTIFICATE-----\nMIIC\n-----END CERTIFICATE-----\n"));
+  // Either text may be the one with CRLF, or both, or one may mix its line ends.
+  const std::string pem_crlf =
+      "-----BEGIN CERTIFICATE-----\r\nMIIB\r\n-----END CERTIFICATE-----\r\n";
+  EXPECT_TRUE(same_pem(pem_crlf, pem));
+  EXPECT_TRUE(same_pem(pem_crlf, pem_crlf));
+  EXPECT_TRUE(same_pem(pem, "-----BEGIN CERTIFICATE-----\r\nMIIB\n-----END CERTIFICATE-----\r\n"));
+  // Blank lines at the end make no difference.
+  EXPECT_TRUE(same_pem(pem + "\n\n", pem_crlf));
+  // The whole body counts, not just its first line, and Base64 is case-sensitive.
+  const std::string longer =
+      "-----BEGIN CERTIFICATE-----\nMIIB\nAAEC\n-----END CERTIFICATE-----\n";
+  EXPECT_FALSE(same_pem(longer, pem));
+  EXPECT_FALSE(
+      same_pem(longer, "-----BEGIN CERTIFICATE-----\nMIIB\nAAED\n-----END CERTIFICATE-----\n"));
+  EXPECT_FALSE(same_pem(pem, "-----BEGIN CERTIFICATE-----\nmiib\n-----END CERTIFICATE-----\n"));
+  // A certificate does not match an absent one, whichever comes first.
+  EXPECT_FALSE(same_pem(pem, "\n"));
+  EXPECT_FALSE(same_pem("\r\n", pem));
   // Texts with nothing in them but line ends never match, not even each other, so two absent
   // certificates do not count as the same one.
   EXPECT_FALSE(same_pem("", ""));
